When a junk group's row changes in place, the list only reports that the row changed. Switching one group off therefore makes its delegate refresh the category, size bar and item count along with the selection. A change notification should name the roles whose values differ, so that views refresh just those. Rows that did not change stay silent, and a different set of groups still resets the list.

`setRows` hands everything to `replaceRows` from `RowListModel`. When the rule ids match in order, that helper overwrites each differing row and emits `dataChanged(changed, changed)` with no role list. Qt reads a missing role list as "every role may have changed", so a view has to read all of the row's roles again. The base class cannot do better, because it compares whole rows and knows nothing about which field stands behind which role. `JunkModel` passes freshly built rows computed from the report and `deselectedRules_`, so a selection change reaches the list through this path.

Take a stored row with `selected` true and a new one that differs in having `selected` false. Today the view gets one signal for that row with an empty role list, and with the new lines it gets one signal carrying `selectedRole`. Now take two rows with 300 and 150 available bytes and fractions 1.0 and 0.5, where the first grows to 600 and nothing else about the groups changes. The first row keeps fraction 1.0 and reports `availableBytesRole`. The second keeps its 150 bytes, falls to 0.25 and reports `fractionRole`. Today both signals are unspecific.

I handle the in-place case in `setRows` itself and leave the reset to `replaceRows`, because the reset also takes care of `countChanged`. Passing a field-to-role mapping into `replaceRows` would be the more general route, but it changes a shared template for the sake of one list. The ids are then compared a second time when a reset is due, which is negligible next to rebuilding the delegates. The comparison of single fields goes into a small helper, `changedRoles`, which pairs each field with its role.

The helper omits `ruleId`, since the in-place path is only entered when the ids are equal. Whether a row is skipped still depends on comparing whole `Row` values and not on the role list being empty. That matters if `Row` later gains a field that nobody adds to the helper: a difference in that field alone yields an empty list, which Qt takes to mean all roles, so the view refreshes too much instead of showing stale data. Two empty lists count as equal and emit nothing, as they do now. `std::ranges::equal` needs `<algorithm>`, and I include `<QList>` for the return type.

A test should watch `dataChanged` and check its third argument for the selection example and for the 300 to 600 example, including that each changed row gives exactly one signal. It should also confirm that setting identical rows emits nothing, and that reordered ids or a different number of rows produce `modelReset` without any `dataChanged`. A row in which several fields differ should name all of their roles in a single signal.

@@ -7,7 +7,10 @@
  */
 #include "app/diskclean/JunkGroupList.hpp"
 
+#include <algorithm>
 #include <utility>
+
+#include <QList>
 
 #include "core/RawEnum.hpp"
 #include "scanning/JunkListing.hpp"
@@ -19,6 +22,23 @@
 // The length is passed along because a string view need not end in a null byte.
 QString rawText(std::string_view raw) {
     return QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
+}
+
+// The roles whose values differ between two rows of the same rule; the rule id is therefore left out.
+QList<int> changedRoles(const JunkGroupList::Row& before, const JunkGroupList::Row& after) {
+    using Row = JunkGroupList::Row;
+    QList<int> roles;
+    const auto compare = [&](auto field, JunkGroupList::Role role) {
+        if (before.*field != after.*field) roles.append(role);
+    };
+    compare(&Row::category, JunkGroupList::categoryRole);
+    compare(&Row::safety, JunkGroupList::safetyRole);
+    compare(&Row::unreadable, JunkGroupList::unreadableRole);
+    compare(&Row::availableBytes, JunkGroupList::availableBytesRole);
+    compare(&Row::fraction, JunkGroupList::fractionRole);
+    compare(&Row::selected, JunkGroupList::selectedRole);
+    compare(&Row::itemCount, JunkGroupList::itemCountRole);
+    return roles;
 }
 
 } // namespace
@@ -52,7 +72,21 @@
     return rows;
 }
 
-void JunkGroupList::setRows(std::vector<Row> rows) { replaceRows(rows_, std::move(rows), &Row::ruleId); }
+void JunkGroupList::setRows(std::vector<Row> rows) {
+    if (!std::ranges::equal(rows, rows_, {}, &Row::ruleId, &Row::ruleId)) {
+        replaceRows(rows_, std::move(rows), &Row::ruleId);
+        return;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Whole rows decide: a field that changedRoles misses gives an empty list, which Qt reads as
+        // every role.
+        if (rows[i] == rows_[i]) continue;
+        const QList<int> roles = changedRoles(rows_[i], rows[i]);
+        rows_[i] = std::move(rows[i]);
+        const QModelIndex changed = index(static_cast<int>(i));
+        emit dataChanged(changed, changed, roles);
+    }
+}
 
 int JunkGroupList::rowCount(const QModelIndex& parent) const {
     // The list is flat: a valid parent is itself a row and has no children.
